A sprite or picture file that exceeds the size limit for its kind is read only up to just past that limit, and loading then carries on as if the whole file had been read. If the part that was read makes sense by itself, the load reports success, although the rest of the file was never looked at. Such a file should be refused, with a message that names the file and says which size it exceeds. Files within the limit must load as they do today, and a file that is already refused must keep its present message.

loadSpriteFile picks a limit by kind, kMaxSpriteFileBytes or kMaxPictureFileBytes, and passes it to host::readWholeFile. That function reads at most maxBytes + 1 bytes, and its contract says that getting more than maxBytes means the file is larger than that. The extra byte is therefore a signal to the caller. The present code ignores it: it checks only whether the read failed, then gives *contents to readExportedFile or readPng as though it were the whole file. When the reader finds nothing wrong, the result goes out with an empty refusal, which means success.

This matters most for BASIC files. The declaration of readPng promises that an oversized file is refused, but the description of readExportedFile mentions no size limit, although it does say that comment lines may stand anywhere. A file can therefore hold a complete sprite near its top and run on far beyond the limit. readExportedFile may check the size itself, which still has to be confirmed, but loadSpriteFile should not depend on that. It chooses the limit and is the one that receives the signal.

Take big.bas, 70,000 bytes long, with a complete 2 x 2 sprite at the top, then comment lines, and a stray DATA line at the very end. kMaxSpriteFileBytes is 65,536, so readWholeFile returns 65,537 bytes and the last 4,463 are never seen. Under the present lines, if readExportedFile accepts that text, the load succeeds and nobody learns of the stray DATA line. Under the new lines 65,537 is greater than 65,536, so the result carries a refusal whose reason is "the file is larger than 64 KiB", with line 0 because it concerns the file as a whole. describeRefusal puts the file name in front of it.

The obvious alternative is to compare the size before calling either reader. I prefer to do it afterwards, at the two places where a load succeeds. A reader that already refuses an oversized file, as readPng promises to, has its own wording, and checking first would replace that message with mine. Checking last means that every present refusal keeps its text, and only a result that would have been a success can turn into a refusal. The cost is that the reader works through at most one limit's worth of text before the file is turned down, which is negligible at these sizes.

Both success paths need the same decision, so I put it in one small helper, loadedIfWhole, which takes the loaded file, the number of bytes read and the limit. The limit itself moves into sizeLimitOf, so that the value given to readWholeFile and the value compared afterwards cannot drift apart. For pictures the check should change nothing as long as readPng keeps its promise, but leaving that branch out would make the rule depend on the kind for no good reason. Both helpers stay in an unnamed namespace, and the signature of loadSpriteFile is unchanged, so main.cpp and web_main.cpp call it as before.

The boundary needs care. A file of exactly 65,536 bytes has been read completely, so the comparison must be strictly greater and the file must still load. A file of 65,537 bytes also happens to be read completely, but the returned text looks the same as the start of a longer file, and it is over the limit anyway, so refusing it is right.

A test should pad a valid exported sprite with comment lines to exactly 65,536 bytes and expect it to load, then add one byte and expect a non-empty refusal that names the file. It is safer not to pin the full wording until it is confirmed whether readExportedFile has a size refusal of its own, because that one would take precedence. A third case, with an error on an early line of an oversized file, can compare the refusal with the one readExportedFile gives for the same first 65,537 bytes.

@@ -5,13 +5,40 @@
 #include "console/message_quoting.h"
 #include "export/export_writer.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace sprite {
 
+namespace {
+
+// The most bytes a file of the kind may have.
+constexpr std::size_t sizeLimitOf(FileKind kind)
+{
+    return kind == FileKind::Basic ? kMaxSpriteFileBytes : kMaxPictureFileBytes;
+}
+
+// The result for a file that its reader has accepted. readWholeFile stops one byte past
+// the limit, so more bytes than the limit may be only the start of the file: what the
+// reader made of them says nothing about the rest, and the file is refused. A reader's
+// own refusal comes before this one and keeps its words.
+LoadResult loadedIfWhole(const std::string& name, LoadedFile file, std::size_t bytesRead, std::size_t limit)
+{
+    if (bytesRead > limit) {
+        const std::string reason = "the file is larger than " + std::to_string(limit / 1024) + " KiB";
+        return {SpriteFile{}, describeRefusal(name, {0, reason})};
+    }
+    return {std::move(file), {}};
+}
+
+} // namespace
+
 LoadResult loadSpriteFile(const std::string& name, FileKind kind, int scale)
 {
-    auto contents = host::readWholeFile(name, kind == FileKind::Basic ? kMaxSpriteFileBytes : kMaxPictureFileBytes);
+    const std::size_t limit = sizeLimitOf(kind);
+    auto contents = host::readWholeFile(name, limit);
     if (!contents)
         return {SpriteFile{},
                 describeRefusal(name, {0, "cannot be read: " + std::string(host::describe(contents.error()))})};
@@ -20,12 +47,12 @@
         SpriteFileResult read = readExportedFile(*contents);
         if (const auto* refusal = std::get_if<FileRefusal>(&read))
             return {SpriteFile{}, describeRefusal(name, *refusal)};
-        return {std::move(std::get<SpriteFile>(read)), {}};
+        return loadedIfWhole(name, std::move(std::get<SpriteFile>(read)), contents->size(), limit);
     }
     PictureResult read = readPng(*contents, scale);
     if (const auto* refusal = std::get_if<FileRefusal>(&read))
         return {SpriteFile{}, describeRefusal(name, *refusal)};
-    return {cellPicture(std::get<Picture>(read), scale), {}};
+    return loadedIfWhole(name, cellPicture(std::get<Picture>(read), scale), contents->size(), limit);
 }
 
 SpriteFile spriteInMode(const LoadedFile& file, ScreenMode mode)
